The model picked in the blocks list stays the paint model when the user changes page, but the newly shown page keeps whatever scroll position it had. If that page also lists the picked model further down, or above the rows currently in view, the user has to wheel through it to find the model again. When a page is opened with the header arrows or from the entry list, the picked model's row should already be in view. Pages that don't list the model, and the empty model, should leave the scroll position alone.

A left click in the content of a page stores the result of `pick()` in `m_nPaintModel`, which belongs to the list and not to one page. The choice therefore survives a change of page. The scroll position does not follow it, because each `SBlockGroup` has its own `m_nFirstVisible`. After `Cycle`, the present code looks up the page now shown and only sets its `m_bLayout`. After `ChooseEntry` it does nothing more and returns 0. A page can therefore open with the picked model listed on it but well outside the visible rows.

The natural moment to correct this is the change of page itself, in both branches of `OnInput` where the left button causes one. I also consider doing it when the list draws, by comparing the page's highlighted slot with the paint model. That goes wrong for the right button, which also calls `pick()` but returns the slot without storing it in `m_nPaintModel`. The two values would then differ on the page the user is looking at, and inspecting a block would make the page jump back to the paint model. Scrolling at the page change leaves right clicks and the wheel alone.

To decide whether a row is in view I need the number of whole rows that fit. `pick()` already holds the geometry: the content starts a tenth of the height below the top, and a row is `0.5f * w * kPanelVirtualWidth / kPanelVirtualHeight` high. I give that row height a name in `OnInput`, so that picking and revealing use the same value and cannot drift apart. The expression is unchanged, so picks resolve to the same rows. I take the measurements from the list and not from the page's own rectangle, because a page that has not been shown yet probably has no useful rectangle at the time of the click.

Take a list with top 0.1, height 0.8 and width 0.3. A row is 0.2 high and the content is 0.72 high, so three whole rows fit. Suppose the page being opened has the picked model at position 13 of its blocks, and its `m_nFirstVisible` is 0. Two blocks share a row, so the model is in row 6. Today the page opens at row 0, and row 6 would start at 0.18 + 6 × 0.2 = 1.38, far below the list's bottom at 0.9. With the change, `m_nFirstVisible` becomes 6 − 3 + 1 = 4, and rows 4 to 6 are in view.

The opposite direction matters too. If the same page was left at `m_nFirstVisible` 5 and the model is at position 2, it is in row 1, above the visible rows. Today the page still opens at row 5; afterwards it opens at row 1. A model in a row that is already wholly visible causes no movement, so the user keeps the position they left. Moving by the least amount in either direction seems less disorienting than always putting the row at the top.

Some values of `m_nPaintModel` must not scroll anything. Slot 0 is the empty model, and treating it as a pick would probably send pages back to their first row whenever nothing real has been chosen. A missed click stores -1, which is no slot at all. A model that the page does not list gives no row to go to. In these cases `m_nFirstVisible` stays as it is. If `ChooseEntry` selects nothing, `GetPage` probably returns null for element 0, and the null check then skips the work.

The geometry needs some care as well. A list without width has a row height of zero, so I test for that before dividing and converting to `int32_t`. A list too short for one whole row still counts as showing one, which puts the picked row at the top. I keep setting `m_bLayout` on the shown page, because the thumbnails have to be placed again once the first row moves.

A test should pick a model, open a second page through the arrow row and check `m_nFirstVisible` for a row below the view, a row above it and a row already inside it. It should repeat one of these through the entry list. It should also check that slot 0, a miss and a page without the model leave a scrolled page where it was. The return value of both actions remains 0, so callers of `OnInput` get the same answer as before.

@@ -12,6 +12,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +79,25 @@
         return -1;
     }
     return int32_t(n);
+}
+
+// Scrolls the page by as few rows as bring the block of that slot into its nRows visible rows. The
+// empty model, a missed pick (-1) and a model that the page does not list leave it where it is.
+void RevealBlock(SBlockGroup& page, int32_t nSlot, int32_t nRows)
+{
+    if (nSlot <= 0)
+        return;
+    const std::vector<int32_t>& blocks = page.GetBlocks();
+    const auto it = std::find(blocks.begin(), blocks.end(), nSlot);
+    if (it == blocks.end())
+        return;
+    // Two blocks share a row. A page too low for one whole row still shows the block's row on top.
+    const int32_t nRow = int32_t((it - blocks.begin()) / 2);
+    nRows = std::max(nRows, 1);
+    if (nRow < page.m_nFirstVisible)
+        page.m_nFirstVisible = nRow;
+    else if (nRow >= page.m_nFirstVisible + nRows)
+        page.m_nFirstVisible = nRow - nRows + 1;
 }
 } // namespace
 
@@ -572,12 +592,23 @@
     // content begins at 0.18 and the header's lower strip at 0.14.
     const bool bContent = y >= m_fTop + 0.1f * h;
     SBlockGroup* pPage = GetPage(m_nCurrent);
+    // A row is half the page width high, and the virtual size ratio turns that width into a share of
+    // the panel's height.
+    const float fRowHeight = 0.5f * w * kPanelVirtualWidth / kPanelVirtualHeight;
     const auto pick = [&]() {
-        // A row is half the page width high, and the virtual size ratio turns that width into a
-        // share of the panel's height. A negative row must be caught before the conversion to int,
-        // which would turn -0.5 into row 0. The caller has to make sure that pPage is set.
-        const float fRow = (y - m_fTop - 0.1f * h) / (0.5f * w * kPanelVirtualWidth / kPanelVirtualHeight);
+        // A negative row must be caught before the conversion to int, which would turn -0.5 into
+        // row 0. The caller has to make sure that pPage is set.
+        const float fRow = (y - m_fTop - 0.1f * h) / fRowHeight;
         return pPage->Pick(x > m_fLeft + 0.5f * w, fRow >= 0.0f ? int32_t(fRow) : -1);
+    };
+    // After a change of page: the page now shown opens with the picked block in view.
+    const auto showPicked = [&]() {
+        // Looked up again because pPage still points to the page shown before the change.
+        if (SBlockGroup* pShown = GetPage(m_nCurrent))
+        {
+            RevealBlock(*pShown, m_nPaintModel, fRowHeight > 0.0f ? int32_t(0.9f * h / fRowHeight) : 1);
+            pShown->m_bLayout = 1;
+        }
     };
     if (nInput == e_PanelInputLeft)
     {
@@ -591,7 +622,10 @@
                 return m_nPaintModel;
             }
             if (m_nCurrent == 0)
+            {
                 ChooseEntry();
+                showPicked();
+            }
             return 0;
         }
         // The lower strip of the header steps through the pages, its left and right halves giving
@@ -599,9 +633,7 @@
         if (y >= m_fTop + 0.05f * h)
         {
             Cycle(x < m_fLeft + 0.5f * w);
-            // Looked up again because pPage still points to the page shown before the step.
-            if (SBlockGroup* pShown = GetPage(m_nCurrent))
-                pShown->m_bLayout = 1;
+            showPicked();
         }
         else
             m_nCurrent = 0;
